When a restore refuses a value for a settings column, the reason repeats the rule and the value but gives no help in correcting it. Some slips are easy to recognise: commas in a number ('1,024', '2,5'), "yes" or "off" for a truth value, and a date with slashes, points, a "T" before the time or the year last. For these, the reason should end by suggesting a form that the column accepts. For a too long text with multi-byte characters, it should state the byte count. What is accepted and stored must not change.

AcceptValue already decides correctly which values a column can take. The weak point is what a person learns from a refusal. Refuse builds one sentence from the column's name, the wanted form and the value as Shown prints it, and it stops there. Somebody who corrects a backup by hand has to work out alone which detail of the value is the problem.

The number case shows this well. With the text '1,024' for ScreenWidth, NumberOf returns nothing, provided that ToDouble takes the comma for a non-number, which it probably does. The present reason is "ScreenWidth must be a whole number from -2147483648 to 2147483647, not '1,024'". The reader sees a value that looks like a whole number inside that range. With the new lines the same reason continues with " (did you mean 1024?)".

The text case is worse, because its wording can mislead. The test compares text.size(), which counts bytes, with column.length, while the message speaks of characters. A text of 200 letters "ä" in UTF-8 takes 400 bytes, so a column of length 255 refuses it as not being "a text of at most 255 characters", although it has only 200. I keep the sentence and add the explanation after it: "(its 200 characters take 400 bytes, and the limit counts bytes)".

One alternative is to accept these forms and convert them silently. I decide against that. '1,000' in a Single column may mean a thousand or one, and '01/02/2026' may be in January or February. A restore that guesses would store a wrong value without telling anyone. A suggestion can name both readings and leave the choice to the person. It also leaves the set of accepted values as it is, so both callers of AcceptValue still get the same true or false and the same stored value.

The hint belongs at the end of the reason, in parentheses, and not in the `wanted` text. The beginning of every message then stays as it is, and a value without a recognised slip gets exactly the old message. I give Refuse one more parameter with an empty default, so the refusal of a null and the refusal of an out-of-range number need no hint argument.

A suggestion that the column would refuse in its turn would be worse than none. For numbers, I therefore want the hint to use the same range test as AcceptValue. That test, including the rounding of whole-number columns, now stands inline in the number case. I move it into InRange and call it from both places. The condition is the same, written positively and negated by the caller, so NaN still fails it because both comparisons are false for NaN.

Commas need two readings. If they part the digits into groups of three, removing them gives a candidate. If there is a single comma and the column holds fractions, replacing it with a point gives another. For a ViewDistance of '1,000' the hint offers 1000 or 1.000, and for '2,5' it offers 2.5. A whole-number column given '2,5' gets no hint, because proposing a fraction there would be odd even though the column tolerates one.

A leading zero is a special case of the grouping. '0,125' has the shape of a thousands group, but nobody writes a hundred and twenty-five that way. GroupsThousands rejects it, so a Double column suggests 0.125 only. A minus sign is skipped before the groups are checked, so '-1,024' leads to -1024.

For truth values the list of words is short: yes, y and on stand for True, and no, n and off stand for False, whatever the case and with surrounding spaces ignored. If ToBool already understands one of them, the value never reaches the catch block and nothing changes for it. Any other word keeps the plain "must be True or False" reason.

For dates I treat the first ten characters as the date and the rest as the time. Slashes and points become dashes, and a "T" at the start of the rest becomes a space. If the year comes last, the parts are reordered with the day first, and with slashes also with the month first, since both customs use them. '2026-01-31T23:59:00' leads to '2026-01-31 23:59:00', and '01/02/2026' leads to '2026-02-01' or '2026-01-02'.

Each date candidate goes through ParseDateTime before it is offered, because that is the function AcceptValue trusts. For '31/01/2026' the month-first reading is 2026-31-01, which ParseDateTime probably refuses as no date, so only '2026-01-31' remains. That refusal is worth confirming in a test. When day and month are equal, the second reading is skipped so that the same date does not appear twice.

These values come from a file, and Shortened exists so that a huge one cannot flood the terminal. A suggestion must keep to that as well, for example for a number with thousands of zeros after its comma. A suggestion that has been cut cannot be copied, so DidYouMean leaves out any form that Shortened would alter. It puts quotes around the form exactly where IsQuoted says that the backup has them, so the person can copy the suggestion as it stands.

The byte hint counts the bytes that do not continue a UTF-8 character. If that count equals the size, each byte is a character of its own and the existing message is already right, so nothing is added. A text in a single-byte encoding usually ends up there too, which is the safe outcome.

Tests should pin the full reason for '1,024' in ScreenWidth, for '1,000' and '2,5' in ViewDistance, for 'off' in SoundEnabled if ToBool refuses it, for a "T" date and a slash date in MuseTime, and for an overlong text of multi-byte letters. They should also pin that 'abc' in a number column gets no hint, and that each suggested form is accepted when it is passed back to AcceptValue. An existing test that compares a whole message for one of the recognised slips would have to be checked, though such a comparison more likely uses a plainly wrong value.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/toolkit/Numbers.h"
@@ -21,7 +23,8 @@
 // FindSettingsColumn turns a name into an entry, AcceptValue checks a value against its type,
 // range, length and nullable flag and gives back the form to store, and ReadInto fills the member
 // it points to. AcceptValue answers a bad value with false and a reason, while ReadInto lets a
-// failed conversion throw. No state is kept between calls.
+// failed conversion throw. Where the slip behind a bad value is easy to recognise, the reason ends
+// with a hint at the right form; the value is refused all the same. No state is kept between calls.
 bool IsWholeNumberType(ColumnType type) {
   return type == ColumnType::Int16 || type == ColumnType::Int32;
 }
@@ -60,10 +63,108 @@
   return Variant(v);
 }
 
-// Always false, so a caller can return it directly.
+// Whether the game reads the number as one within the column's range.
+bool InRange(const SettingsColumn& column, double n) {
+  // The game rounds a fraction in a whole-number column, halves to even, when it reads it.
+  double read = IsWholeNumberType(column.type) ? platform::RoundHalfEven(n) : n;
+  // NaN, for which both comparisons are false, is outside. With a maximum of 10 in a whole-number
+  // column, 10.5 rounds to 10 and is inside, while 10.6 rounds to 11 and is not.
+  return read >= column.min && read <= column.max;
+}
+
+// Whether commas part the whole number in `text` into thousands, as in "-1,024,000".
+bool GroupsThousands(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const size_t comma = text.find(',');
+  if (comma == 0 || comma > 3) return false;  // npos, for no comma at all, is above 3 too
+  if (text[0] == '0') return false;           // "0,125" is a fraction
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool commaDue = i >= comma && (i - comma) % 4 == 0;
+    if (commaDue ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return (text.size() - comma) % 4 == 0;
+}
+
+// The numbers a text with commas may stand for, as far as the column accepts them: the commas
+// part thousands, or the only one is a decimal point. "1,000" can be either.
+std::vector<std::string> NumberForms(const SettingsColumn& column, const Variant& value) {
+  std::vector<std::string> forms;
+  if (!value.IsText()) return forms;
+  const std::string text = value.ToText();
+  auto add = [&](const std::string& form) {
+    std::optional<double> n = NumberOf(Variant(form));
+    if (n && InRange(column, *n)) forms.push_back(form);
+  };
+  if (GroupsThousands(text)) add(platform::ReplaceAll(text, ",", ""));
+  // No fraction is suggested for a whole-number column, though it would be accepted.
+  if (!IsWholeNumberType(column.type) && std::count(text.begin(), text.end(), ',') == 1)
+    add(platform::ReplaceAll(text, ",", "."));
+  return forms;
+}
+
+// True or False for a text that says it with another common word.
+std::vector<std::string> TruthForms(const Variant& value) {
+  if (!value.IsText()) return {};
+  const std::string word = platform::Lower(platform::Trim(value.ToText()));
+  if (word == "yes" || word == "y" || word == "on") return {"True"};
+  if (word == "no" || word == "n" || word == "off") return {"False"};
+  return {};
+}
+
+// The date-time texts the game can read that a date with other separators or another order may
+// stand for: "2026/01/31", "2026-01-31T23:59:00", "31.01.2026".
+std::vector<std::string> DateForms(const Variant& value) {
+  std::vector<std::string> forms;
+  if (!value.IsText()) return forms;
+  const std::string text = platform::Trim(value.ToText());
+  if (text.size() < 10) return forms;
+  std::string date = text.substr(0, 10);
+  std::string time = text.substr(10);
+  for (char& c : date)
+    if (c == '/' || c == '.') c = '-';
+  if (!time.empty() && time[0] == 'T') time[0] = ' ';
+  auto add = [&](const std::string& form) {
+    if (platform::ParseDateTime(form)) forms.push_back(form);
+  };
+  if (date[2] != '-' || date[5] != '-') {
+    add(date + time);
+    return forms;
+  }
+  // The year comes last. The day is then first, but with slashes the month may be first as well.
+  const std::string year = date.substr(6);
+  const std::string first = date.substr(0, 2);
+  const std::string second = date.substr(3, 2);
+  add(year + "-" + second + "-" + first + time);
+  if (text[2] == '/' && first != second) add(year + "-" + first + "-" + second + time);
+  return forms;
+}
+
+// The hint that offers `forms`, quoted as the backup quotes them; empty when there is none.
+std::string DidYouMean(const SettingsColumn& column, const std::vector<std::string>& forms) {
+  const std::string quote = IsQuoted(column) ? "'" : "";
+  std::string hint;
+  for (const std::string& form : forms) {
+    if (platform::Shortened(form) != form) continue;  // cut short, it would be no use
+    hint += (hint.empty() ? "did you mean " : " or ") + quote + form + quote;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// A text column's length counts bytes. The hint says so for a text in which characters take more
+// than one (UTF-8); it is empty for any other.
+std::string ByteHint(const std::string& text) {
+  const auto characters = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  if (characters == text.size()) return "";
+  return "its " + std::to_string(characters) + " characters take " + std::to_string(text.size()) +
+         " bytes, and the limit counts bytes";
+}
+
+// Always false, so a caller can return it directly. A hint follows the reason in parentheses.
 bool Refuse(std::string& why, const SettingsColumn& column, const std::string& wanted,
-            const Variant& value) {
+            const Variant& value, const std::string& hint = {}) {
   why = std::string(column.name) + " must be " + wanted + ", not " + Shown(value);
+  if (!hint.empty()) why += " (" + hint + ")";
   return false;
 }
 
@@ -147,13 +248,9 @@
                            NumberText(column.min, column.type) + " to " +
                            NumberText(column.max, column.type);
       std::optional<double> n = NumberOf(value);
-      if (!n) return Refuse(why, column, wanted, value);
-      // The game rounds a fraction in a whole-number column, halves to even, when it reads it.
-      double read = whole ? platform::RoundHalfEven(*n) : *n;
-      // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
-      // refused. With a maximum of 10 in a whole-number column, 10.5 rounds to 10 and passes,
-      // while 10.6 rounds to 11 and does not.
-      if (!(read >= column.min && read <= column.max)) return Refuse(why, column, wanted, value);
+      if (!n)
+        return Refuse(why, column, wanted, value, DidYouMean(column, NumberForms(column, value)));
+      if (!InRange(column, *n)) return Refuse(why, column, wanted, value);
       // Rounding served the range test only: 10.5 is stored as 10.5. A text such as '12' is stored
       // as the number 12.
       stored = value.IsText() ? NumberValue(*n) : value;
@@ -164,7 +261,7 @@
       try {
         yes = value.ToBool();
       } catch (const platform::RuntimeError&) {
-        return Refuse(why, column, "True or False", value);
+        return Refuse(why, column, "True or False", value, DidYouMean(column, TruthForms(value)));
       }
       // A text that reads as a truth value is stored as a boolean; a value of another type keeps
       // its form.
@@ -176,14 +273,16 @@
       std::string text = value.ToText();
       if (static_cast<int>(text.size()) > column.length)
         return Refuse(why, column,
-                      "a text of at most " + std::to_string(column.length) + " characters", value);
+                      "a text of at most " + std::to_string(column.length) + " characters", value,
+                      ByteHint(text));
       stored = Variant(std::move(text));
       return true;
     }
     case ColumnType::Date: {
       // What the round clocks start from: a date and time the game can read back, or nothing.
       if (!value.IsText() || (!value.ToText().empty() && !platform::ParseDateTime(value.ToText())))
-        return Refuse(why, column, "empty or a date and time such as '2026-01-31 23:59:00'", value);
+        return Refuse(why, column, "empty or a date and time such as '2026-01-31 23:59:00'", value,
+                      DidYouMean(column, DateForms(value)));
       // Kept as written, not reformatted. The empty text passes too and, in the round's clock
       // columns, means that there is no start time.
       stored = value;
